Scanner and display profiles that carry lookup tables are refused when the table tags exist only for a rendering intent other than perceptual. A display profile with A2B1 and B2A1 but no A2B0 or B2A0 is reported as unsupported, although it has a usable table in each direction. Accept such input and display profiles, preferring the existing tag, then the colorimetric one, then the saturation one, separately for each direction. The wanted slot should report the tag really chosen, and the missing-tag report should not list a requirement met this way. Other device classes keep their strict requirements.

TestSet copies the signatures of one required set into the wanted slots, sets every index to -1, and then resolves each signature to a directory index. The copy is literal: the signature in slot i is always definition.tags[i]. For the display table set, the comment in IdentifyProfileKind names the requirements as desc, A2B0, B2A0, wtpt and cprt. A profile that holds its tables under A2B1 and B2A1 therefore cannot pass, because nothing looks for those two signatures on behalf of the A2B0 and B2A0 slots.

FindMissingTags has the same narrow view. It looks up definition.tags[slot] and counts the tag as lacking when that exact signature is absent. If only TestSet became more tolerant, the two would disagree. A display profile with A2B1 but no table for the other direction would still be reported as lacking A2B0, although only B2A0 stands in its way. The choice of signature has to be made in one place that both functions use.

I want that place to be a free function in the anonymous namespace, SelectTag, which takes the directory, the set and the slot. It needs only FindTag, which is public, so the class declaration stays as it is. For the input and display table sets it goes through the candidates for the slot's direction: A2B0, A2B1, A2B2, or B2A0, B2A1, B2A2. It returns the first one that the directory contains. If none is present it returns the required signature, so a failed slot still names A2B0 or B2A0. A slot such as wtpt matches neither row of candidates and gets its own signature back.

The alternative that the code suggests is to add further required sets, one for each acceptable combination, and test them in turn. That fits badly. The tested-set record has room for two sets, and a display profile with an XYZ PCS already uses both, matrix and then display table. It would also need new RequiredTagSet values that callers would have to learn. Another option is to leave the signature alone and patch only the index after a miss. GetWantedSignature would then say A2B0 while the index pointed at an A2B1 entry, and a later ResolveWantedTag on that slot would search for the wrong tag. Storing the chosen signature keeps both consistent.

Take a 'mntr' RGB profile with an XYZ PCS, no rXYZ, and the entries desc, A2B1, B2A1, wtpt, cprt in that order. Today slots 1 and 2 hold A2B0 and B2A0 with index -1, the display set fails, and FindMissingTags returns 2 for it. With SelectTag, slot 1 holds A2B1 with index 1, slot 2 holds B2A1 with index 2, the set is complete, and FindMissingTags returns 0. If the entries are instead desc, A2B2, wtpt, cprt, the profile stays unsupported. FindMissingTags returns 1 and stores B2A0, where today it returns 2.

Each direction is chosen on its own, so a profile with A2B1, B2A0 and B2A1 gets A2B1 for one direction and B2A0 for the other. Those two tables may not be exact inverses of each other. I accept that, because B2A0 is the tag the set asks for and it should win whenever it is present. The strict sets must not change: an output profile is expected to carry its intents separately, so one table standing in for another would hide a real defect there. SelectTag returns the required signature at once for any set other than the two table sets.

The kind loaders probably take their tables by wanted slot, in which case they receive the chosen table without further work. Any loader that searches for A2B0 by signature instead still has to be checked, since it would miss the substitute.

Tests should pin the order of preference with A2B0, A2B1 and A2B2 all present, then with A2B0 removed, then with A2B2 alone. They should check signature and index together, and confirm that an output profile lacking only A2B0 is still unsupported and still reports A2B0. A display profile with one direction missing covers the report.

@@ -4,7 +4,8 @@
  * entries of signature, offset and size, and any entry whose data leaves the source is rejected.
  * IdentifyProfileKind searches the directory that Read built by calling TestSet for each candidate
  * required set. TestSet loads that set's signatures into the wanted slots and resolves each one to
- * a directory index, so callers fetch the chosen tags by slot. The sets tried are recorded so that
+ * a directory index, so callers fetch the chosen tags by slot. In the input and display table sets
+ * a table of another rendering intent may fill a slot. The sets tried are recorded so that
  * FindMissingTags can report what an unsupported profile lacks.
  */
 #include "IdentifyTag.h"
@@ -46,6 +47,27 @@
 
 // Three big-endian u32 per entry: signature, offset, size.
 constexpr uint64_t kEntryBytes = 12;
+
+// One row per direction: the required perceptual tag, then the colorimetric and saturation tags
+// that may stand in for it, in order of preference.
+constexpr uint32_t kTableCandidates[2][3] = {
+    {kA2B0, IccSignature("A2B1"), IccSignature("A2B2")},
+    {kB2A0, IccSignature("B2A1"), IccSignature("B2A2")},
+};
+
+// The signature to look for in a slot of the set. Only the input and display table sets accept a
+// stand-in; with no candidate in the directory the required signature itself is returned.
+uint32_t SelectTag(const ICC_IdentifyTag& directory, RequiredTagSet set, int slot) {
+  const uint32_t required = kRequiredTagSets[set].tags[slot];
+  if (set != kTagSetInputTable && set != kTagSetDisplayTable) return required;
+  for (const auto& candidates : kTableCandidates) {
+    if (candidates[0] != required) continue;
+    for (uint32_t candidate : candidates) {
+      if (directory.FindTag(candidate) >= 0) return candidate;
+    }
+  }
+  return required;
+}
 
 }  // namespace
 
@@ -164,7 +186,8 @@
   // most two.
   if (m_testedCount < int32_t(sizeof m_testedSets / sizeof m_testedSets[0])) m_testedSets[m_testedCount++] = set;
   for (int i = 0; i < kWantedSlots; ++i) {
-    m_wantedSignatures[i] = i < definition.count ? definition.tags[i] : 0;
+    // The slot names the tag really chosen, so its signature and index always agree.
+    m_wantedSignatures[i] = i < definition.count ? SelectTag(*this, set, i) : 0;
     m_wantedIndices[i] = -1;  // a missing tag then reads as absent, not as entry 0
   }
   m_wantedCount = definition.count;
@@ -182,7 +205,8 @@
   const TagSetDefinition& definition = kRequiredTagSets[set];
   int32_t count = 0;
   for (int slot = 0; slot < definition.count; ++slot) {
-    if (FindTag(definition.tags[slot]) >= 0) continue;
+    // A tag with a stand-in is not lacking; without one the required signature is reported.
+    if (FindTag(SelectTag(*this, set, slot)) >= 0) continue;
     if (count < capacity) missing[count] = definition.tags[slot];
     ++count;
   }
@@ -207,7 +231,8 @@
   // PCS tries the matrix set first and falls back to the class's table set; any other PCS tests
   // only the table set. Example: a 'mntr' RGB profile with XYZ PCS but no rXYZ fails the matrix
   // set, then needs desc, A2B0, B2A0, wtpt and cprt, and the tested sets read matrix, display
-  // table.
+  // table. In the table sets A2B1 or A2B2 may stand in for a missing A2B0, and B2A1 or B2A2 for a
+  // missing B2A0.
   for (const DeviceKinds& d : kDeviceKinds) {
     if (deviceClass != d.deviceClass) continue;
     if (gray) return TestSet(kTagSetGray) ? d.gray : kProfileUnsupported;
